Several refusal checks in the guide tests can pass for the wrong reason. The unclosed reply that must be refused carries no results, so a reader that tolerates truncated text would still pass. A checksum mismatch and an alias without servers are both checked only by `E_FAIL`, although they should fail at different stages. The 404 check never shows that the same call works once the content exists, and the parse position is checked only on line 1. Make these cases show that the intended cause produced the failure, and keep the existing checks.

The weakness is the same in several places: a case spoils some input and expects a refusal, but the input or the expected value leaves room for another explanation. Such a check stays green when the behaviour it is meant to guard is lost. I want each of these cases to differ from a working one in a single respect, or to observe something that only the intended cause produces.

The reply reader shows this most clearly. The unclosed text given to `readReply` today is an XML declaration, an `Instance` start tag named `parameters` and nothing else. It has no `Size`, no address and no checksum. If `readReply` accepted truncated XML and read whatever it found, it would still return false here, because there is nothing to find. So the check does not separate "the text is not closed" from "the results are missing".

The better input is the good reply cut just before its last end tag. Rendered with size `4096`, the address `http://127.0.0.1/doc` and checksum `12345`, it still holds all three results, and only the closing tag is gone. A tolerant reader would return true for that text, and the check would fail as it should. `VaultNode::fromString` throws for text that is not well-formed, so the present program has no tree to read from and refuses it.

The case without a size has a smaller flaw of the same sort: it also changes the checksum, from `12345` to `1`. I use the checksum of the good reply, so that the size is the only difference. The three calls also share one `DocumentReply`, so values left by one call could affect the next. A small table with a fresh reply per entry removes that doubt, and a short label per entry tells which text was wrongly accepted. The old unclosed text and the empty text stay in the table as they are.

In the fetch test, the mismatched checksum and the alias without servers both expect `E_FAIL` and nothing more. That code is not specific: `PRAXVaultServices` also uses it when a target cannot be opened. If `fetchDocument` began to refuse the mismatched reply before downloading anything, the check would not notice. The mismatch should be found after the document has been fetched, and the missing servers should be found before anything is requested.

The test server already records the Range headers it receives, so I can observe the stage directly. For a document of 200000 bytes, the request that reaches the end has a header ending in `-199999`. A helper looks for a recorded header with that ending. I apply it to the successful download first, which also confirms that the helper recognises a real transfer. Then I clear the record and apply it to the mismatch. With the present lines the mismatch yields `E_FAIL` and no further evidence; with the new ones it must yield `E_FAIL` and a request for the last byte.

I considered comparing the whole list of headers with the list from the good download. That would tie the test to the block size and the order of segments, neither of which is its subject. Looking for the last byte is enough to show that the download got to its end, and it holds whether the document comes in one segment or in many. I also do not check whether a refused file remains on disk, since the present test makes no statement about that and I would be inventing a rule.

For the alias `other` I clear the record again and expect it to stay empty after the failure. I infer that `fetchDocument` looks up the servers before it builds a client, so no request should arrive; a reply whose address names the running server must not be fetched anyway. Then I give `other` its own properties through `serversOf` and repeat the fetch. It must return 0 and store the same document, which shows that the alias name itself was not the obstacle.

The failed `CopyFile` asks for `/files/missing` and checks that the explanation starts with the `VAULT_E_WRITEFAULT` text up to `404 Not Found`. A mistake in the path would give the same answer, so the case does not show that only the content is absent. I register ten bytes, `0123456789`, under that name and repeat the call with the same size of 10 and block size of 4. The result must be 0 and the target must hold those ten bytes. `CopyFile` creates or truncates its target, so reusing the file `t` is safe. The first explanation is evaluated before the second call, so reusing `r` and `error` does not disturb it.

The parse position has the same kind of gap. For `<Instance>` the message must start with `line 1, column `, which a hard-coded 1 would satisfy just as well. I add a text whose declaration stands on the first line and whose second line opens `Instance` and closes `Attr`. Its message must start with `line 2, column `. The same two lines with the right end tag must give an empty message, so the line break is not what the parser objects to. I leave the column number out, because its exact value is the parser's affair.

Nothing here touches the guide's code, so the program's behaviour stays as it is and only the test file gains checks. The two helpers belong in the unnamed namespace beside `serversOf`, since they serve these tests alone. The suffix search uses `std::any_of`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` for the types in the helpers' signatures.

One edge of the truncating helper deserves care. If the rendered text had no end tag at all, `rfind` would return `npos` and `substr` would give the text back whole. The reader would then accept it, and the `EXPECT_FALSE` would fail visibly instead of passing quietly. That is the direction I want a broken fixture to take, so the helper needs no check of its own.

@@ -5,6 +5,10 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WorkedExamples.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 std::string replyText(const std::string& size, const std::string& address,
@@ -30,21 +34,44 @@
     }
     return properties;
 }
+
+// The text cut before its last end tag: its results are all there, its root is not closed.
+std::string unclosed(const std::string& text) { return text.substr(0, text.rfind("</")); }
+
+// Whether one of the Range headers asks for the last byte of a content of that size.
+bool askedToTheEnd(const std::vector<std::string>& ranges, std::size_t size) {
+    const std::string last = "-" + std::to_string(size - 1);
+    return std::any_of(ranges.begin(), ranges.end(), [&last](const std::string& range) {
+        return range.size() >= last.size() &&
+               range.compare(range.size() - last.size(), last.size(), last) == 0;
+    });
+}
 } // namespace
 
 TEST(Guide, BuildsTheRequestAndReadsTheReply) {
     EXPECT_EQ(buildRequest(), vctest::kWorkedRequest);
 
     DocumentReply reply;
-    ASSERT_TRUE(readReply(replyText("4096", "http://127.0.0.1/doc", "12345"), reply));
+    const std::string whole = replyText("4096", "http://127.0.0.1/doc", "12345");
+    ASSERT_TRUE(readReply(whole, reply));
     EXPECT_EQ(reply.size, 4096);
     EXPECT_EQ(reply.address.str(), "http://127.0.0.1/doc");
     EXPECT_EQ(reply.checksum.str(), "12345");
 
-    DocumentReply partial;
-    EXPECT_FALSE(readReply(replyText("", "http://127.0.0.1/doc", "1"), partial));
-    EXPECT_FALSE(readReply("<?xml version=\"1.0\" ?><Instance Name=\"parameters\">", partial));
-    EXPECT_FALSE(readReply("", partial));
+    // The first two differ from the reply read above in one respect only.
+    struct Refused {
+        const char* why;
+        std::string text;
+    } refused[] = {
+        {"no size", replyText("", "http://127.0.0.1/doc", "12345")},
+        {"all results, root not closed", unclosed(whole)},
+        {"no results, root not closed", "<?xml version=\"1.0\" ?><Instance Name=\"parameters\">"},
+        {"no text", ""},
+    };
+    for (const Refused& r : refused) {
+        DocumentReply partial;
+        EXPECT_FALSE(readReply(r.text, partial)) << r.why;
+    }
 }
 
 TEST(Guide, FetchesAndVerifiesTheDocument) {
@@ -68,11 +95,26 @@
         << error.message.ConvertToChar();
     EXPECT_EQ(vctest::readFile(target), document);
 
-    // A checksum that does not match, an alias without servers.
+    EXPECT_TRUE(askedToTheEnd(server.ranges(), document.size()));
+
+    // A checksum that does not match: refused, but only after the download.
+    server.clearRanges();
     DocumentReply wrong = reply;
     wrong.checksum = std::to_string(sum ^ 1u);
     EXPECT_EQ(fetchDocument(properties, "demo", wrong, dir.file("again").c_str(), error), E_FAIL);
+    EXPECT_TRUE(askedToTheEnd(server.ranges(), document.size()));
+
+    // An alias without servers: refused before any request.
+    server.clearRanges();
     EXPECT_EQ(fetchDocument(properties, "other", reply, dir.file("none").c_str(), error), E_FAIL);
+    EXPECT_TRUE(server.ranges().empty());
+
+    // The same alias with servers fetches the document.
+    PRAXIVaultProperties otherProperties = serversOf("other", server.port());
+    std::string found = dir.file("found");
+    EXPECT_EQ(fetchDocument(otherProperties, "other", reply, found.c_str(), error), 0)
+        << error.message.ConvertToChar();
+    EXPECT_EQ(vctest::readFile(found), document);
 }
 
 TEST(Guide, WhatSurprisesAClientProgrammer) {
@@ -111,8 +153,19 @@
               0u)
         << whyItFailed(r, error, client);
 
+    // The same call succeeds once the server has the content.
+    server.addFile("missing", "0123456789");
+    r = PRAXVaultServices::CopyFile(&client, missing, 10, dir.file("t").c_str(), error, 4);
+    EXPECT_EQ(r, 0) << whyItFailed(r, error, client);
+    EXPECT_EQ(vctest::readFile(dir.file("t")), "0123456789");
+
     EXPECT_EQ(parseProblem("<?xml version=\"1.0\" ?><Instance Name=\"x\"></Instance>"), "");
     EXPECT_EQ(parseProblem("<Instance>").rfind("line 1, column ", 0), 0u);
+    // The line named is the mistake's own, and the line break alone is no mistake.
+    const std::string firstLine = "<?xml version=\"1.0\" ?>\n";
+    const std::string problem = parseProblem(firstLine + "<Instance Name=\"x\"></Attr>");
+    EXPECT_EQ(problem.rfind("line 2, column ", 0), 0u) << problem;
+    EXPECT_EQ(parseProblem(firstLine + "<Instance Name=\"x\"></Instance>"), "");
 
     std::vector<std::string> texts = renderOnThreads(4);
     ASSERT_EQ(texts.size(), 4u);
